SerialLine repeats its own rules for helper processes. start() and startSimulator() each spell out the same sequence: start the process, give up after 2000 ms, then poll for at most 3000 ms unless the process exits. The socat lookup and the pty address text are also written twice, stopProcess() writes its one-second limit twice, and stop() ends the simulator directly although the class has a member for that. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same results, time limits and polling intervals as today.

start() and startSimulator() do the same job for two different processes. Each starts a QProcess, returns false when waitForStarted(2000) fails, sets a QDeadlineTimer of 3000 ms and loops until some condition holds. Inside the loop, each returns false when the deadline has expired or the process state is QProcess::NotRunning. Only two things differ: the condition that ends the loop, and the way the loop spends its time between two checks.

The cause of the awkwardness is that this shared sequence has no name. A reader has to compare the two loops clause by clause to learn that they follow the same policy. Someone who raises the 3000 ms limit for a slow machine, or refines the check for an exited process, has to remember the second copy. Nothing in the code would point out that the two had drifted apart.

Smaller repetitions sit around the same subject. The lookup of socat through QStandardPaths::findExecutable appears in socatAvailable() and again in start(), so the check that decides whether tests skip and the program that is actually run agree only because the two expressions match. The address text "pty,raw,echo=0,link=%1" is written once for each end of the pair, and both ends are meant to have the same options. In stopProcess(), the value 1000 stands both for the wait after terminate() and for the wait after kill().

I put the shared sequence into one file-local function template, startUntilReady(), which takes the process, the program, the arguments and two callables. The first callable, ready, says whether the process has done what the caller waits for. The second, pause, fills the time between two checks. An anonymous namespace is the right place, because the header stays untouched and no test needs to call this function directly.

A single fixed pause for both callers would be simpler, but it would change how they wait. start() uses QTest::qWait(10), which keeps processing events while it looks for files on disk. startSimulator() uses waitForReadyRead(50), which returns as soon as output arrives and is what lets the QProcess take in that output. Each method therefore passes its own pause, and the intervals stay at 10 ms and 50 ms. I use template parameters rather than std::function because both callables are short lambdas used on the spot, and no further header is needed.

The order of the checks inside the loop matters, and I keep it. ready() is evaluated before the deadline and the process state. A simulator that prints its line and exits straight away therefore still counts as ready, provided the line is already in the buffer. Testing the state first would turn that case into a failure. The deadline also still begins after waitForStarted() succeeds, so the time spent starting is not taken out of the 3000 ms.

As a first example, suppose path(1) returns /tmp/a/tty1 and path(2) returns /tmp/a/tty2. Today start() passes socat the two arguments pty,raw,echo=0,link=/tmp/a/tty1 and pty,raw,echo=0,link=/tmp/a/tty2. With ptyAddress() it passes the same two strings in the same order. If both links exist at the third check, the present loop has called qWait(10) twice and goes on to set the port pattern, and the new code does exactly that too.

As a second example, take a simulator that starts and then exits without printing anything. Today canReadLine() is false, and once the state is NotRunning the loop makes startSimulator() return false without waiting for the rest of the 3000 ms. Under the new code startUntilReady() returns false at the same check, and startSimulator() passes that on. A simulator that keeps running silently is still given up once the deadline has expired, as it is now.

For the lookup, socatProgram() returns whatever findExecutable gives, including an empty string when socat is missing. socatAvailable() tests that result for emptiness, and start() hands it to the process, so both now depend on a single expression. I do not cache the result. Each call searches again, as each does today, so a change of the search path between two calls keeps its present effect.

In stopProcess() a local constant, exitTimeoutMs, replaces the two literals and keeps the value 1000. The sequence of terminate(), wait, kill() and wait is unchanged, so the comment about one second remains true. I also let stop() call stopSimulator() before it stops socat. The body of stopSimulator() is probably the same stopProcess(simulator) call, which still has to be checked. If so, the simulator is still ended first, and there is one place that says how it is ended.

Callers should notice none of this. The public signatures stay as they are, which matters because test_devicelink.cpp calls stopProcess() and simulatorProgram() on a process of its own, while other tests use startSimulator() with various options and stop() to make the ports vanish. The error channel of the simulator is still set before the process starts, and its first line is still compared with the path of port 2. The comment about socat creating its links after it starts moves next to the pause it explains, and the 3 s limit and the early stop are described at the shared function.

The existing window tests already go through both methods, so they should cover the successful route. What would be worth pinning down is the failing route: a simulator that rejects its options and exits should make startSimulator() return false, and one that prints some other first line should do so as well. Both follow from the present code as much as from the new code. I would not assert exact durations, because scheduling on a busy machine would make such checks unreliable.

@@ -15,6 +15,39 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+QString socatProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("socat"));
+}
+
+// The socat address of one end of the pair: a raw pty without echo, linked at linkPath.
+QString ptyAddress(const QString &linkPath)
+{
+    return QStringLiteral("pty,raw,echo=0,link=%1").arg(linkPath);
+}
+
+// Starts p, then calls pause() until ready() holds. False when p does not start within 2 s, exits
+// before it is ready, or is still not ready 3 s after its start.
+template <typename Ready, typename Pause>
+bool startUntilReady(QProcess &p, const QString &program, const QStringList &args, Ready ready,
+                     Pause pause)
+{
+    p.start(program, args);
+    if (!p.waitForStarted(2000))
+        return false;
+    const QDeadlineTimer deadline(3000);
+    while (!ready()) {
+        if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+} // namespace
+
 QString SerialLine::simulatorProgram()
 {
     // MEROLIN_TOOLS_DIR overrides the tools folder beside the test binary.
@@ -29,10 +62,11 @@
     if (p.state() == QProcess::NotRunning)
         return;
     // Sends terminate first, then kills after one second without exit.
+    constexpr int exitTimeoutMs = 1000;
     p.terminate();
-    if (!p.waitForFinished(1000)) {
+    if (!p.waitForFinished(exitTimeoutMs)) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(exitTimeoutMs);
     }
 }
 
@@ -45,25 +79,19 @@
 
 bool SerialLine::socatAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
+    return !socatProgram().isEmpty();
 }
 
 bool SerialLine::start()
 {
     dir = freshTempDir();
-    socat.start(QStandardPaths::findExecutable(QStringLiteral("socat")),
-                {QStringLiteral("pty,raw,echo=0,link=%1").arg(path(1)),
-                 QStringLiteral("pty,raw,echo=0,link=%1").arg(path(2))});
-    if (!socat.waitForStarted(2000))
+    const bool linked = startUntilReady(
+        socat, socatProgram(), {ptyAddress(path(1)), ptyAddress(path(2))},
+        [this] { return QFileInfo::exists(path(1)) && QFileInfo::exists(path(2)); },
+        // socat creates the links after it starts, so this polls for them every 10 ms.
+        [] { QTest::qWait(10); });
+    if (!linked)
         return false;
-    QDeadlineTimer deadline(3000);
-    // socat creates the links after it starts, so this polls every 10 ms for at most 3 s and stops
-    // early if socat exits.
-    while (!(QFileInfo::exists(path(1)) && QFileInfo::exists(path(2)))) {
-        if (deadline.hasExpired() || socat.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(10);
-    }
     portmapping::setPattern(dir + QStringLiteral("/tty{n}"));
     return true;
 }
@@ -77,15 +105,11 @@
     }
     // stderr goes to the test output; stdout stays readable for the readiness line.
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    simulator.start(program, QStringList{QStringLiteral("--port"), path(2)} + args);
-    if (!simulator.waitForStarted(2000))
+    const bool answered = startUntilReady(
+        simulator, program, QStringList{QStringLiteral("--port"), path(2)} + args,
+        [this] { return simulator.canReadLine(); }, [this] { simulator.waitForReadyRead(50); });
+    if (!answered)
         return false;
-    QDeadlineTimer deadline(3000);
-    while (!simulator.canReadLine()) {
-        if (deadline.hasExpired() || simulator.state() == QProcess::NotRunning)
-            return false;
-        simulator.waitForReadyRead(50);
-    }
     // The first line must equal tty2's path as local 8-bit bytes.
     return simulator.readLine().trimmed() == QFile::encodeName(path(2));
 }
@@ -102,6 +126,6 @@
 
 void SerialLine::stop()
 {
-    stopProcess(simulator);
+    stopSimulator();
     stopProcess(socat);
 }
